The tag hint lists a tag's attributes and events by bare name, although the definition set also records which attributes are required and which tags, attributes and events are deprecated. Someone reading the hint while writing a page cannot tell that an attribute must be given, or that a tag is best avoided.

Please have the hint say so, in Polish like its other texts, right after the name: required and deprecated for attributes, deprecated for events and for the tag itself. Names that are neither should look as they do now, and the order of the lists should stay.

GetHintHtml builds a small piece of HTML: a headline with the tag's cased name in bold, the description if there is one, then a sorted list of attribute names and, unless HTML_Hint_HideEvents is set, a sorted list of event names. The loops take only GetCasedName() from each item. Status, which each definition also carries, and Required, which each attribute carries, are never consulted, so the reader gets no sign of either.

An example shows the loss. Take an img tag in a lower-case set, with align deprecated and alt and src required. The attribute section today reads "align, alt, src", as if the three names were equally optional and equally advisable. A deprecated font tag without a description starts with "Znacznik: <B>font</B><BR> <BR>", exactly as a standard tag would.

I will put a short remark in parentheses after the name. The img list then reads "align (odradzany), alt (wymagany), src (wymagany)", and the font headline becomes "Znacznik: <B>font</B> (odradzany)<BR> <BR>". An attribute that is both required and deprecated gets "(wymagany, odradzany)". I considered markup instead, such as bold for required and strike-through for deprecated. However, bold already serves the headings here, a reader would have to guess what the style means, and whether the hint window renders strike-through would still have to be checked. Plain words avoid all three problems, and these words need only ASCII letters, so no conversion to the ANSI code page is involved.

Polish adjectives agree with their noun, which affects the wording. Znacznik and atrybut are masculine and take "odradzany", while zdarzenie is neuter and takes "odradzane". A single fixed word would be wrong in the event list, so the small function that composes the remark receives the word for deprecated from its caller. The word for required can stay fixed, because only attributes have a Required flag.

The function has to recognise the deprecated status by its numeric code. The codes are positions in kStatusTexts, where "deprecated" is the second entry and therefore has the code 1. A bare 1 in the hint code would be obscure and would go wrong silently if somebody reordered the table. I will name the code next to the table and have a static_assert check that the table still holds "deprecated" at that position, so a reordering fails at compile time.

The order of the names needs some care. appendNames sorts its copy with SortIgnoreCase, and if the remarks were already part of the strings, they would take part in the comparison. That would probably give the same order in practice, since a blank sorts low, but it would depend on how the comparison treats blanks and parentheses. I prefer to sort exactly the same names as today and to look up the remark only when a name is written out. A std::map from cased name to remark does this, and SortIgnoreCase still receives the same input.

Two items of one list could share a cased name, for instance when a non-XML set holds the same attribute twice in different spellings. With emplace the first item's remark is kept, and both printed names show it. Such a definition is faulty anyway, so I see no reason for a heavier structure that ties every entry to its own item. What does matter is that the map is emptied before the events are collected, just as the vector of names is. Otherwise an event named like an attribute would inherit the attribute's remark, with the wrong gender and possibly a false "wymagany".

The rest of the assembly is not disturbed. The remark goes between the name and the ", " separator, so the removal of the last separator still finds what it expects. The added flag is set for each listed name as before, and a tag without any names still ends in the <BR> of the last heading. For a standard tag, the headline produces the same characters as before; the closing </B> merely moves from the second statement to the first, so that the remark stands outside the bold text.

The three extension statuses get no remark. They say where a name comes from, not whether the author must or should not use it, and a remark on each of them would probably make long lists hard to read. The definition file is not touched either, because the status is already part of each item and the Required flag part of each attribute.

A test should pin the img list above, including its order, and one attribute that is both required and deprecated. It should also cover a deprecated tag with and without a description, and a deprecated event, whose remark must read "odradzane". An attribute and an event of the same name, with only the attribute marked, would guard the emptying of the map. Finally, a tag with standard status and only optional, standard items should give the same text as today, and so should one whose items have an extension status.

@@ -29,6 +29,11 @@
 // address of its section in the standard.
 constexpr std::array<const char*, 5> kStatusTexts = {"standard", "deprecated", "extension",
                                                      "extension_msie", "extension_nn"};
+// The code of the one status that hints point out. It is a position in the table above, and the
+// check fails the build if the word ever moves.
+constexpr uint8_t kStatusDeprecated = 1;
+static_assert(std::string_view(kStatusTexts[kStatusDeprecated]) == "deprecated");
+
 // The position of a word is its numeric type in memory, while the file holds the word itself.
 // Moving or inserting entries therefore changes what the existing numbers mean; adding at the end
 // does not.
@@ -76,6 +81,21 @@
     return true;
 }
 
+// The remark a hint puts after a name: " (wymagany)" for a required item, " (odradzany)" for a
+// deprecated one, " (wymagany, odradzany)" for both, and an empty text for any other.
+AnsiString HintRemark(bool required, uint8_t status, std::string_view deprecatedWord) {
+    // The word for "deprecated" comes from the caller because its ending follows the noun:
+    // "atrybut odradzany", but "zdarzenie odradzane".
+    AnsiString words;
+    if (required) words = "wymagany";
+    if (status == kStatusDeprecated) {
+        if (!words.empty()) words += ", ";
+        words += deprecatedWord;
+    }
+    if (words.empty()) return words;
+    return " (" + words + ")";
+}
+
 } // namespace
 
 AnsiString TagStatusToText(uint8_t status) {
@@ -168,15 +188,19 @@
 bool TTagDataTag::IsRootTag() const { return Owner && Owner->SameName(Name, Owner->RootTag); }
 
 AnsiString TTagDataTag::GetHintHtml() const {
-    AnsiString html = "Znacznik: <B>" + GetCasedName();
-    html += Description.empty() ? "</B><BR> <BR>" : "</B><BR>" + Description + "<BR> <BR>";
+    AnsiString html = "Znacznik: <B>" + GetCasedName() + "</B>" + HintRemark(false, Status, "odradzany");
+    html += Description.empty() ? "<BR> <BR>" : "<BR>" + Description + "<BR> <BR>";
     bool added = false;
     // Takes the names by value, so sorting works on a copy. It sets the shared flag "added", which
-    // tells the end of the method whether either section listed a name.
-    auto appendNames = [&](std::vector<AnsiString> names) {
+    // tells the end of the method whether either section listed a name. The remarks are kept apart
+    // by name and joined only after sorting, so they have no influence on the order.
+    auto appendNames = [&](std::vector<AnsiString> names, const std::map<AnsiString, AnsiString>& remarks) {
         SortIgnoreCase(names);
         for (const AnsiString& n : names) {
-            html += n + ", ";
+            html += n;
+            const auto remark = remarks.find(n);
+            if (remark != remarks.end()) html += remark->second;
+            html += ", ";
             added = true;
         }
         // Removes the separator after the last name: "href, id, " becomes "href, id". With no
@@ -185,15 +209,26 @@
     };
     html += "<B>Atrybuty: </B><BR>";
     std::vector<AnsiString> names;
-    for (int i = 0; i < Attributes.Count(); ++i) names.push_back(Attributes.GetItem(i)->GetCasedName());
-    appendNames(names);
+    std::map<AnsiString, AnsiString> remarks;
+    for (int i = 0; i < Attributes.Count(); ++i) {
+        const TTagDataTagAttr* attr = Attributes.GetItem(i);
+        names.push_back(attr->GetCasedName());
+        remarks.emplace(names.back(), HintRemark(attr->Required, attr->Status, "odradzany"));
+    }
+    appendNames(names, remarks);
     if (!foundation::HTML_Hint_HideEvents) {
         html += "<BR> <BR><B>Zdarzenia: </B><BR>";
         // The vector still holds the attribute names, which would otherwise be listed again among
         // the events.
         names.clear();
-        for (int i = 0; i < Events.Count(); ++i) names.push_back(Events.GetItem(i)->GetCasedName());
-        appendNames(names);
+        // An event named like an attribute must not take over the attribute's remark.
+        remarks.clear();
+        for (int i = 0; i < Events.Count(); ++i) {
+            const TTagDataTagEvent* event = Events.GetItem(i);
+            names.push_back(event->GetCasedName());
+            remarks.emplace(names.back(), HintRemark(false, event->Status, "odradzane"));
+        }
+        appendNames(names, remarks);
     }
     // With no name listed at all, the text ends in the "<BR>" of the last heading; the four
     // characters dropped are that tag.
